When the report font draws two characters with the same glyph, as many fonts do for a space and a no-break space, the PDF records only the character that was used first. Text copied from the file, or searched in it, then shows that first character in place of the other. The report's header promises that text is found and copied as it was stored, so such characters should each map back to themselves, while pages look the same as today. Sharing is acceptable only when codes would otherwise run short, because every glyph of an embedded font must still be able to get a code.

The present `codeOf` takes a glyph and a character, but it looks up the code by glyph alone in `m_code[glyph]`. The first call for a glyph hands out the code, sets `m_used` and stores the character in `m_unicode[glyph]`. Any later call for the same glyph returns the same code and ignores the character it was given. The existing comment even says so: text copied from the file shows the first character for both.

A font's character map is allowed to send several characters to one glyph. A space and a no-break space are the usual pair, and the micro sign with the Greek letter mu is another. The outlines are identical, so the printed page is right and the loss shows up only when somebody copies or searches. The class is meant to provide a map back to the characters so that the text is found and copied as it was stored, and here that promise is broken.

A concrete case makes the damage clear. Suppose both spaces are glyph 3, and a fresh font first sees "1", a no-break space and "2", and then the text "a b" with an ordinary space. Today "1" gets 0x00, the no-break space gets 0x01, "2" gets 0x02, "a" gets 0x03, the ordinary space gets 0x01 again, and "b" gets 0x04. The character map holds only `<01> <00A0>` for glyph 3, so "a b" is copied with a no-break space. One early no-break space therefore changes all later ordinary spaces in that font, and a search for two words with a plain space between them can fail.

The cure is to hand out codes by character and let several codes lead to one glyph. The encoding map goes from codes to glyph numbers, and nothing requires two codes to have different targets. In the example the ordinary space now gets 0x04 and "b" gets 0x05. The glyph map then has `<01> 3` and `<04> 3`, while the character map has `<01> <00A0>` and `<04> <0020>`, so both characters come back as they were stored.

I considered leaving the codes alone and marking the affected pieces of text with their real characters in the page content. That would split strings in `appendGlyphs`, which today writes a text as one string, and it would add operators to pages that are otherwise compact. I also considered sending the second character to the drawn fonts, but its outline is already in the embedded font and would then be stored twice. A second code costs only one more entry in each of the two maps.

The real constraint is the number of codes. There are 128 codes of one byte and 0x7FFF of two bytes, from 0x8000 to 0xFFFE, with 0xFFFF kept as `NoCode`. The constructor rejects a font with more than 0x80 + 0x7FFF glyphs, so that every glyph can get a code. Once characters take codes freely, that guarantee no longer follows, because the 16-bit range holds more characters than there are codes.

I keep the guarantee with a budget. Glyph 0 never gets a code, so at most `m_numGlyphs - 1` codes are needed for first uses, and the constructor puts the remainder in `m_spareCodes`. A glyph's first character takes a code unconditionally, and each further character of that glyph takes one from the spare count. A font of 4000 glyphs has 32895 - 3999 = 28896 spare codes, which no ordinary report comes near. When the count reaches zero, a further character falls back to the glyph's first code, which is exactly today's behaviour.

The data follows from that. `m_coded` lists the glyph and character of each code in the order in which the codes are given, and `codeAt` turns a position into a code: position 127 gives 0x7F and position 128 gives 0x8000, as the two counters do now. This list replaces `m_unicode`, `m_oneByte`, `m_twoBytes` and `m_anyUsed`, since its size answers what the counters and the flag answered. `m_firstCode` stays by glyph for the fallback, and `m_used` stays because the outlines and widths are still a matter of glyphs.

The code of a character belongs in `Known`, next to the glyph that was looked up for it. With it there, `codeOf` needs only the character: it calls `glyphOf`, returns `NoCode` when there is no glyph, and otherwise answers from the same entry. `NoCode` becomes public because `appendGlyphs` now compares against it. The check for a lacking character and the request for the code become one call, and the string is still taken back in the same way when a character is lacking.

The two maps at the font's end have to be written from the list and not by walking the glyphs, since a glyph may now have several codes. The entries were gathered apart until their number was known, because unused glyphs were skipped on the way. The list has no gaps, so each block's count is known before its first entry and the buffers and the `flush` lambda are no longer needed. The limit of 100 entries to a block stays, and so do the two or four hex digits by which a reader knows the length of a code. The entries also come out in rising order of code, which is the natural order for such a map, where today they follow the glyph numbers.

The effect on pages is small. A report whose characters share no glyph with one another gets the same codes as before, in the same order of first use. Where characters do share, the second one takes a code of its own, so codes given later move up by one and the 128 short ones run out slightly sooner. The glyph drawn for each character is the same as before, so nothing moves or changes its look.

The failed attempt in `addText` deserves a check. It writes the whole text, and when a character is lacking it restores the content, the font and the position, but not the codes given up to that point. That remains harmless, because those characters are in the font and are written again in the runs that follow. I only change the wording there from glyphs to characters.

A test should write a page with "1", a no-break space and "2", and then "a b", using a font in which both spaces share a glyph. It should decode the page's strings through the character map and expect exactly the stored characters, and it should repeat this with the two texts swapped, since the result today depends on which comes first. It should also check that both codes lead to the same glyph number in the encoding map. A font that has separate glyphs for the two spaces proves nothing, so the test should confirm the sharing first.

The boundary between short and long codes is worth pinning down too. More than 128 different characters should show 0x7F followed by 0x8000 in the map, with a second block beginning after 100 entries. The fallback without spare codes is harder to reach, since it needs a font close to the glyph limit. I would settle for reasoning there: first uses are bounded by `m_numGlyphs - 1` and further uses by `m_spareCodes`, and the two bounds add up to `MaxCodes`, so the highest code is 0xFFFE and never equals `NoCode`.

@@ -1,7 +1,7 @@
 /*
  * Writes laid-out report pages as a PDF straight to a device. Each page is turned into drawing
  * operators, compressed and written when it is added, so only object numbers and byte offsets are
- * kept for it. Text is written with codes that EmbeddedFont gives to the report font's glyphs, or
+ * kept for it. Text is written with codes EmbeddedFont gives to the report font's characters, or
  * DrawnFont to characters that font lacks, and both remember what was used. The fonts, the page
  * tree and the cross-reference table can therefore be written only by finish(), after the last
  * page. Layout coordinates run down from the top left; the file's run up from the lower left, so y
@@ -208,7 +208,7 @@
         const QByteArray &loca = m_tables["loca"];
         // Every glyph needs a code of its own (see codeOf): a font of more
         // glyphs than there are codes is drawn as the characters it lacks.
-        if (m_unitsPerEm == 0 || m_numGlyphs == 0 || m_numGlyphs > 0x80 + 0x7FFF || m_hMetrics == 0 ||
+        if (m_unitsPerEm == 0 || m_numGlyphs == 0 || m_numGlyphs > MaxCodes || m_hMetrics == 0 ||
             loca.size() < (m_numGlyphs + 1) * (longOffsets ? 4 : 2) || m_tables["hmtx"].size() < m_hMetrics * 4)
             return;
         // One entry more than there are glyphs, so that glyph g always spans m_offsets[g] to
@@ -222,8 +222,10 @@
             if (m_offsets[g] > m_offsets[g + 1] || m_offsets[g + 1] > quint32(m_tables["glyf"].size()))
                 return;
         m_used.assign(m_numGlyphs, false);
-        m_unicode.assign(m_numGlyphs, 0);
-        m_code.assign(m_numGlyphs, NoCode);
+        m_firstCode.assign(m_numGlyphs, NoCode);
+        // One code is set aside for each glyph but glyph 0, which no text names. What is left may
+        // go to further characters of glyphs that have a code already.
+        m_spareCodes = MaxCodes - (m_numGlyphs - 1);
         // One entry for each 16-bit character, so glyphOf can index by the character itself.
         m_glyphs.resize(0x10000);
         m_valid = true;
@@ -257,26 +259,44 @@
         return k.glyph;
     }
 
-    // The code a page's text gives a glyph by: the first 128 glyphs used
-    // take one byte, the others two (from 0x8000), so the common texts of a
-    // report take a byte a character.
-    quint16 codeOf(quint16 glyph, char16_t c)
-    {
-        // `glyph` must be one that glyphOf returned, not 0. The code is given at first use and
-        // then stays, since pages already written contain it. Only the first character is
-        // recorded: if two characters share a glyph, text copied from the file shows the first for
-        // both. The 128th glyph used gets 0x7F and the 129th gets 0x8000.
-        quint16 &code = m_code[glyph];
-        if (code == NoCode) {
-            code = m_oneByte < 0x80 ? quint16(m_oneByte++) : quint16(0x8000 + m_twoBytes++);
+    // Stands for a character or a glyph without a code. The highest code is 0xFFFE (see MaxCodes),
+    // so no real code equals this.
+    static constexpr quint16 NoCode = 0xFFFF;
+
+    // The code a page's text gives a character by, or NoCode when the font
+    // has no glyph for it: the first 128 characters used take one byte, the
+    // others two (from 0x8000), so the common texts of a report take a byte
+    // a character.
+    quint16 codeOf(char16_t c)
+    {
+        const quint16 glyph = glyphOf(c);
+        if (glyph == 0)
+            return NoCode;
+        // The code is given at first use and then stays, since pages already written contain it.
+        Known &k = m_glyphs[c];
+        if (k.code != NoCode)
+            return k.code;
+        // Characters that share a glyph, as a space and a no-break space often do, get a code
+        // each, so that text copied from the file has the character that was stored. Only when
+        // the remaining codes are all needed for glyphs not yet used does a character take the
+        // code of the first one with its glyph, and is then copied as that one.
+        quint16 &first = m_firstCode[glyph];
+        if (first != NoCode && m_spareCodes == 0) {
+            k.code = first;
+            return k.code;
+        }
+        k.code = codeAt(m_coded.size());
+        m_coded.push_back({glyph, c});
+        if (first == NoCode) {
+            first = k.code;
             m_used[glyph] = true;
-            m_unicode[glyph] = c;
-            m_anyUsed = true;
-        }
-        return code;
+        } else {
+            --m_spareCodes;
+        }
+        return k.code;
     }
     // Tells finish() whether a font object is needed at all; a font no text used is not written.
-    bool anyUsed() const { return m_anyUsed; }
+    bool anyUsed() const { return !m_coded.empty(); }
 
     // Writes the font's objects; `fontObject` is the one the pages name.
     template<class File>
@@ -373,44 +393,34 @@
         file.writeStream(fontFile, program, extra);
 
         // The codes: to the glyphs (the font's own numbers, as the CIDs) and
-        // to the characters.
+        // to the characters. Each code has one entry in both maps, in the order of the codes, so
+        // a glyph that several characters share is named once for each of them.
         QByteArray cids, characters;
-        int count = 0;
-        QByteArray cidEntries, characterEntries;
-        // Closes a block of entries. The count stands before the entries, so they are gathered
-        // apart until it is known; both maps share the count because each glyph adds one entry to
-        // each.
-        auto flush = [&] {
-            if (count == 0)
-                return;
-            appendInteger(cids, count);
-            cids += " begincidchar\n" + cidEntries + "endcidchar\n";
-            appendInteger(characters, count);
-            characters += " beginbfchar\n" + characterEntries + "endbfchar\n";
-            cidEntries.clear();
-            characterEntries.clear();
-            count = 0;
-        };
-        for (int g = 0; g < m_numGlyphs; ++g) {
-            if (!m_used[g])
-                continue;
-            QByteArray code("<");
-            // The number of hex digits tells the reader how many bytes the code has, so a code
-            // below 0x80 must be written with two and the others with four.
-            appendHex(code, m_code[g], m_code[g] < 0x80 ? 2 : 4);
-            code += "> ";
-            cidEntries += code;
-            appendInteger(cidEntries, g);
-            cidEntries += '\n';
-            characterEntries += code + '<';
-            appendUtf16Hex(characterEntries, m_unicode[g]);
-            characterEntries += ">\n";
-            // A block of a CMap may hold 100 entries at most: 250 glyphs give blocks of 100, 100
-            // and 50. The call after the loop writes the rest.
-            if (++count == 100)
-                flush();
-        }
-        flush();
+        // A block of a CMap may hold 100 entries at most: 250 codes give blocks of 100, 100 and
+        // 50.
+        for (size_t i = 0; i < m_coded.size(); i += 100) {
+            const size_t n = std::min<size_t>(100, m_coded.size() - i);
+            appendInteger(cids, qint64(n));
+            cids += " begincidchar\n";
+            appendInteger(characters, qint64(n));
+            characters += " beginbfchar\n";
+            for (size_t k = i; k < i + n; ++k) {
+                const quint16 value = codeAt(k);
+                QByteArray code("<");
+                // The number of hex digits tells the reader how many bytes the code has, so a code
+                // below 0x80 must be written with two and the others with four.
+                appendHex(code, value, value < 0x80 ? 2 : 4);
+                code += "> ";
+                cids += code;
+                appendInteger(cids, m_coded[k].glyph);
+                cids += '\n';
+                characters += code + '<';
+                appendUtf16Hex(characters, m_coded[k].c);
+                characters += ">\n";
+            }
+            cids += "endcidchar\n";
+            characters += "endbfchar\n";
+        }
         // The first byte alone decides a code's length: up to 7F it is the whole code, from 80 on
         // a second byte follows. This must agree with codeOf and appendGlyphs.
         const char *ranges = "2 begincodespacerange\n<00> <7F>\n<8000> <FFFF>\nendcodespacerange\n";
@@ -572,9 +582,14 @@
         return out;
     }
 
+    // The code at a position of m_coded: position 127 has 0x7F and position 128 has 0x8000.
+    static quint16 codeAt(size_t index) { return quint16(index < 0x80 ? index : 0x8000 + (index - 0x80)); }
+
     // `looked` tells a character not yet asked for from one the font lacks, as both have glyph 0.
+    // `code` is given only when a text uses the character.
     struct Known {
         quint16 glyph = 0;
+        quint16 code = NoCode;
         bool looked = false;
     };
     QRawFont m_raw;
@@ -582,17 +597,22 @@
     std::map<QByteArray, QByteArray> m_tables;
     std::vector<quint32> m_offsets;
     std::vector<bool> m_used;
-    // By glyph: the character it was first used for, meaningful only where m_used is true.
-    std::vector<char16_t> m_unicode;
-    // Marks a glyph without a code. The constructor's limit on glyphs keeps the highest code at
-    // 0xFFFE, so no real code equals this.
-    static constexpr quint16 NoCode = 0xFFFF;
-    std::vector<quint16> m_code; // by glyph
-    // How many codes of each length have been given, and so the next one of each.
-    int m_oneByte = 0, m_twoBytes = 0;
-    std::vector<Known> m_glyphs;
+    // All the codes there are: 0x80 of one byte, and those of two bytes from 0x8000 to 0xFFFE.
+    static constexpr int MaxCodes = 0x80 + 0x7FFF;
+    // What a code stands for: the glyph it draws and the character it is copied as.
+    struct Coded {
+        quint16 glyph;
+        char16_t c;
+    };
+    // In the order the codes were given; codeAt tells the code of each position.
+    std::vector<Coded> m_coded;
+    // By glyph: the code of the first character that used it, or NoCode.
+    std::vector<quint16> m_firstCode;
+    // How many codes may still go to further characters of glyphs that have one.
+    int m_spareCodes = 0;
+    std::vector<Known> m_glyphs; // by character
     int m_unitsPerEm = 0, m_numGlyphs = 0, m_hMetrics = 0;
-    bool m_valid = false, m_anyUsed = false;
+    bool m_valid = false;
 };
 
 // Characters the report's font lacks, each drawn from the outline of the
@@ -972,7 +992,7 @@
             return;
         // What the attempt may change is noted first. Moves are relative, so textX and textY have
         // to go back together with the content, or later texts would be misplaced. Codes given
-        // meanwhile stay, as the runs below use those glyphs anyway.
+        // meanwhile stay, as the runs below use those characters anyway.
         const size_t start = content.size();
         const int fontBefore = textFont;
         const long long xBefore = textX, yBefore = textY;
@@ -1028,8 +1048,8 @@
         }
     }
 
-    // The glyphs of a text, two bytes each; false at a character the font
-    // lacks.
+    // The codes of a text's characters, one or two bytes each; false at a
+    // character the font lacks.
     bool appendGlyphs(EmbeddedFont &font, const QString &text)
     {
         // Room for every byte escaped, written through a pointer.
@@ -1040,14 +1060,13 @@
         char *out = content.data() + start;
         *out++ = '(';
         for (const QChar ch : text) {
-            const quint16 g = font.glyphOf(ch.unicode());
-            if (!g) {
+            const quint16 code = font.codeOf(ch.unicode());
+            if (code == EmbeddedFont::NoCode) {
                 // Takes back this string only; the font choice and the move written before it are
                 // for the caller to undo.
                 content.resize(start);
                 return false;
             }
-            const quint16 code = font.codeOf(g, ch.unicode());
             if (code >= 0x80)
                 *out++ = char(code >> 8); // 0x80 and over: never escaped
             // The low byte of a long code can be a special character too: 0x8028 is written as
